SendWatchOn and SendWatchOff each carry their own copy of the same HTTP request: client set-up, the search target, the GET and the failure trace. A change to how a watch command is sent therefore has to be made twice, and the two can drift apart. That shared work should live in one place. Requests, results and trace texts must stay exactly as they are, including WatchOn's tolerance of an oversized body.

SendWatchOn and SendWatchOff follow the same steps. Each constructs a CHttpClient from the options, builds a target from kSearch, a verb, the local address and the watch port, calls Get, and traces an error with the same format apart from the verb. Up to that point, only two things besides the verb really differ. WatchOn appends nUniqueIden to the target, and it accepts HttpError::BodyTooLarge when resp.bHeadersComplete is set. At present that one meaningful difference is buried among repeated lines, so a reader has to compare both bodies to find it.

I move the request into a file-local function, RequestWatch, in the anonymous namespace. It takes the verb and the arguments that follow it, makes the request, traces a failure under the verb and returns whether the request succeeded. The tolerance becomes the parameter bHeadersSuffice, which WatchOn passes as true and WatchOff as false. Applying the tolerance to both commands would save the parameter, but a WatchOff whose answer has complete headers and an oversized body would then no longer be traced, and it is traced today. Returning the raw HttpError and leaving the trace to the callers would also work, but it would keep two copies of the trace line. The public signatures stay as they are, so OpenSocketStream and WatchPortChange need no adjustment.

Take a WatchOn with watch port 5151 and index 3. The present lines request kSearch followed by "WatchOn:", the local address and ":5151:3". Under the new lines SendWatchOn passes the address followed by ":5151:3" as the arguments, and RequestWatch puts kSearch, the verb and a colon in front, which gives the same target. If Get returns BodyTooLarge with complete headers containing "RetString: ok", both the present and the new lines go on to HeadersSay and return Accepted without a trace. If the headers are not complete, both trace the error and return Failed.

For WatchOff with port 5151, the target ends in ":5151" before and after, because no index is added. If Get returns HttpError::Connect, the trace still starts with "WatchOff to", followed by the host, the port and the error text, and the caller still gets nothing back. SendWatchOff ignores the result of RequestWatch on purpose, since it returns void and has no use for the answer. The client now ends before the headers are examined, which is harmless because HttpResponse holds its own strings and bytes.

Tests should pin down the exact targets of both commands, since the units parse them, and the oversized-body case for WatchOn, where Accepted must survive. A request that cannot connect should still give Failed from SendWatchOn. The watch-port tests already exercise WatchPortChange and an OpenSocketStream call that must return 0, so they probably cover the ordinary paths. Whether any of them sends a body over the limit still has to be checked.

@@ -22,6 +22,20 @@
     return r.strHeaders.find(std::string("RetString: ") + std::string(code)) != std::string::npos;
 }
 
+// Makes the one HTTP request of a watch command and traces a failure under the command's verb.
+// strArgs follows the verb: the client's address and watch port, and for WatchOn the unit's index.
+// bHeadersSuffice is for a caller whose answer stands in the headers: a body over the limit then
+// does no harm once they are complete.
+bool RequestWatch(const char* pszVerb, const std::string& strArgs, const std::string& strHost, int nPort,
+                  const HttpOptions& options, bool bHeadersSuffice, HttpResponse& resp) {
+    CHttpClient http(options);
+    HttpError e = http.Get(strHost, nPort, std::string(kSearch) + pszVerb + ":" + strArgs, resp);
+    if (e == HttpError::None) return true;
+    if (bHeadersSuffice && e == HttpError::BodyTooLarge && resp.bHeadersComplete) return true;
+    TRACE("%s to %s:%d: %s\n", pszVerb, strHost.c_str(), nPort, HttpErrorText(e));
+    return false;
+}
+
 }  // namespace
 
 std::string FormatUnableToConnect(const std::string& strUnitName) {
@@ -44,17 +58,9 @@
 
 WatchOnResult SendWatchOn(const std::string& strHost, int nPort, const std::string& strLocalIP, int nWatchPort,
                           int nUniqueIden, const HttpOptions& options) {
-    CHttpClient http(options);
     HttpResponse resp;
-    std::string target = std::string(kSearch) + "WatchOn:" + strLocalIP + ":" + std::to_string(nWatchPort) + ":" +
-                         std::to_string(nUniqueIden);
-    HttpError e = http.Get(strHost, nPort, target, resp);
-    // The answer stands in the headers, so a body over the limit does no harm once they are
-    // complete.
-    if (e != HttpError::None && !(e == HttpError::BodyTooLarge && resp.bHeadersComplete)) {
-        TRACE("WatchOn to %s:%d: %s\n", strHost.c_str(), nPort, HttpErrorText(e));
-        return WatchOnResult::Failed;
-    }
+    std::string args = strLocalIP + ":" + std::to_string(nWatchPort) + ":" + std::to_string(nUniqueIden);
+    if (!RequestWatch("WatchOn", args, strHost, nPort, options, true, resp)) return WatchOnResult::Failed;
     if (HeadersSay(resp, "ok")) return WatchOnResult::Accepted;
     if (HeadersSay(resp, "-10")) return WatchOnResult::Refused;
     return WatchOnResult::Unknown;
@@ -62,11 +68,9 @@
 
 void SendWatchOff(const std::string& strHost, int nPort, const std::string& strLocalIP, int nWatchPort,
                   const HttpOptions& options) {
-    CHttpClient http(options);
     HttpResponse resp;
-    std::string target = std::string(kSearch) + "WatchOff:" + strLocalIP + ":" + std::to_string(nWatchPort);
-    HttpError e = http.Get(strHost, nPort, target, resp);
-    if (e != HttpError::None) TRACE("WatchOff to %s:%d: %s\n", strHost.c_str(), nPort, HttpErrorText(e));
+    std::string args = strLocalIP + ":" + std::to_string(nWatchPort);
+    RequestWatch("WatchOff", args, strHost, nPort, options, false, resp);
 }
 
 int OpenSocketStream(const WatchedUnit& unit, int nWatchPort, std::string& strMessage, const HttpOptions& options) {
